The wizard window is built from a table of rows, but a mistake in that table goes unnoticed. A row whose parent panel is misspelt is created without that parent. A control the form expects but cannot find, or finds with another class, just leaves a null pointer that fails somewhere later. A row of a kind the window cannot hold is accepted quietly.

Building the window should stop at the first such mistake, with an error naming the control concerned. Each control should get its specific settings according to the kind its row states. A correct table must give the same window as today.

The form is built in two steps. `BuildFromLayout` creates one component per `ControlDef` row and passes it, unless it is the picture list, to `ApplyDefinition`, and `Bind` then looks components up by name and stores them in typed fields. Both steps rely on pointer `dynamic_cast`s whose null result is either ignored or treated as a normal answer. A table that disagrees with the form therefore produces a damaged window instead of a failure at the place where the disagreement lies.

The parent lookup is the least visible case. When `def.parent` is set, `parent` becomes the result of a `dynamic_cast` on `FindComponent(def.parent)`. If no component has that name, `FindComponent` returns null, the cast of null is null, and the null goes straight into `CreateComponentOfKind`. The control is then probably created with no visual parent, so it belongs to the form but appears on no panel.

`Bind` has the same weakness in another form. It assigns `dynamic_cast<T*>(form.FindComponent(name))` to the field, so a missing name and a component of another class both leave nullptr. The fields are public members that the page flow uses, so the first dereference can come long after construction, on a page that a quick trial of the wizard may never reach. At that point nothing connects the crash with the row that caused it.

`ApplyDefinition` has its own silent path. If the component is not a `TControl`, it returns with a comment about the picture list. However, `BuildFromLayout` handles the `ImageList` kind separately and leaves that iteration before calling `ApplyDefinition`, so the picture list never takes this path. The early return only hides rows that should not be in the table at all.

The chain of casts that follows decides which specific settings a control gets, and it works that out from the class, although `def.kind` already states it. The comment on `ComponentKind` says that each class names its own kind so that nobody has to derive it from the class. The chain also has no final branch, so a kind nobody thought of falls through without any sign. A switch on `def.kind` makes every kind an explicit decision. Without a `default` label, compilers that check enum switches can also warn when a new kind is added.

I want one place that turns a lookup into either a usable reference or an error, so I add `Require<T>`. It takes the component pointer and the name it was looked up by, and it separates two mistakes: the component is not there, or it is there with a class that is not `T`. The separate messages matter because the first points to a name or the row order, while the second points to the kind column or the field's type. `ApplyDefinition`, `Bind`, the parent lookup and the splash lookup all go through it.

For the exception I choose `std::logic_error`. The table is compiled into the program, so a bad row is a programming mistake and not something a user's machine can cause. The host layer raises `nv::Error` for failed system operations and for bad data met at run time, and each program words those kinds in its own language. A broken table needs no translated wording, and reusing that type would need a new error kind outside this code. The small function `LayoutError` keeps the message prefix the same wherever it is thrown.

An assertion would be the other obvious tool, but it disappears in builds that define `NDEBUG`, and it would not give a headless test something to catch. Checking the whole table before building it is also possible. That would duplicate the rules the build already applies as it goes, and the two sets could drift apart. Failing during the build keeps each rule next to the line that depends on it.

Take a row whose `parent` is "pLicence" while the panel is called "pLicense". Under the present lines `FindComponent` finds nothing, `parent` is null, and construction goes on. Under the new lines `Require<toolkit::TWinControl>` receives that null and throws `installer layout: "pLicence" is not among the controls built so far`. The wording also fits a panel whose row comes after the rows of its children, because at that moment the panel does not exist yet.

Now take a row that should be named "lbFinish" but is written "lbFinsh". At present `Bind` stores nullptr in the field and returns normally. With the new lines `Bind` throws with the name "lbFinish", which is the name the form asked for. If the name is right but the row is a `Button` instead of a `Label`, the lookup succeeds, the cast to `TLabel` fails, and the message says that "lbFinish" is of the wrong kind.

For a correct table the result has to stay the same, so I keep the values and the order of the setters inside each kind. A panel still gets `TBevelCut::None` and `SetCtl3D(true)`, a progress bar still gets the range 0 to 100, and a radio group still sets its items before its index. That last order matters because `SetItemIndex` clamps to the items present. The tab stop test now compares `def.kind` with `Panel` instead of casting, so a panel with a tab order of 0 still gets a tab order but no tab stop.

`Button` and `Edit` had no branch in the chain and needed none, since they only take the common settings. In the switch they get an explicit case that returns, which records that nothing was forgotten. `Form`, `ImageList` and `Other` share a case that throws. An image list would already fail the earlier `Require<toolkit::TControl>`, so for that kind the case mainly keeps the switch complete. A nested form or a bare control does pass that check, and it is the switch that stops it.

The change a caller could notice is that constructing the form can now throw `std::logic_error`. With a table that matches the form, which is what the program presumably has, that never happens, and calls such as `form.FormCreate()` work as before. I still have to check what the installer's entry point does with an exception from the constructor, though a message naming the row is more useful there than an access through a null pointer. The exception leaves nothing behind, because the base class owns every component created so far and destroys them.

The existing wizard tests construct the form, so they already exercise every bound name and every parent in the real table. A test could additionally pin the specific settings per kind: the chosen item of a radio group, the read-only state and scroll bars of the rich-text box, and the missing tab stop on panels. The failure paths are harder to reach, since the table comes from `InstallerLayout()` and the constructor takes no other. Testing them would need a way to supply another table, which I leave alone here.

@@ -1,4 +1,6 @@
 #include "wizard/installer_form.h"
+
+#include <stdexcept>
 
 #include "host/special_folders.h"
 #include "lang/multilanguage.h"
@@ -20,6 +22,25 @@
 constexpr int kTitleFontHeight = 19;
 constexpr int kWindowFontHeight = 11;
 
+// A mistake in the layout table, told by the name of the control it concerns.
+std::logic_error LayoutError(const std::string& name, const std::string& what) {
+    return std::logic_error("installer layout: \"" + name + "\" " + what);
+}
+
+// `component`, which was looked up or created as `name`, as the class the form needs it to be.
+// Raises a layout error when there is none or when it is of another class.
+template <class T>
+T& Require(TComponent* component, const char* name) {
+    if (component == nullptr) {
+        throw LayoutError(name, "is not among the controls built so far");
+    }
+    auto* result = dynamic_cast<T*>(component);
+    if (result == nullptr) {
+        throw LayoutError(name, "is of the wrong kind");
+    }
+    return *result;
+}
+
 void ApplyFont(toolkit::TFont& font, FontKind kind) {
     switch (kind) {
         case FontKind::Window:
@@ -39,10 +60,7 @@
 }
 
 void ApplyDefinition(TComponent& component, const ControlDef& def) {
-    auto* control = dynamic_cast<toolkit::TControl*>(&component);
-    if (control == nullptr) {
-        return;  // the picture list has no place on the window
-    }
+    toolkit::TControl* control = &Require<toolkit::TControl>(&component, def.name);
     control->SetBounds(def.left, def.top, def.width, def.height);
     control->SetCaption(def.text);
     control->SetVisible((def.flags & flag::kHidden) == 0);
@@ -55,39 +73,64 @@
     }
     ApplyFont(*control->Font(), def.font);
     if (auto* winControl = dynamic_cast<toolkit::TWinControl*>(control); winControl != nullptr) {
-        winControl->SetTabStop(def.tabOrder >= 0 &&
-                               dynamic_cast<toolkit::TPanel*>(control) == nullptr);
+        winControl->SetTabStop(def.tabOrder >= 0 && def.kind != toolkit::ComponentKind::Panel);
         if (def.tabOrder >= 0) {
             winControl->SetTabOrder(def.tabOrder);
         }
     }
-    if (auto* panel = dynamic_cast<toolkit::TPanel*>(control)) {
-        panel->SetBevelOuter(toolkit::TBevelCut::None);
-        panel->SetCtl3D(true);
-    } else if (auto* label = dynamic_cast<toolkit::TLabel*>(control)) {
-        label->SetAutoSize(true);
-        if ((def.flags & flag::kRightAligned) != 0) {
-            label->SetAlignment(toolkit::TAlignment::RightJustify);
-        }
-    } else if (auto* checkBox = dynamic_cast<toolkit::TCheckBox*>(control)) {
-        checkBox->SetChecked((def.flags & flag::kChecked) != 0);
-    } else if (auto* group = dynamic_cast<toolkit::TRadioGroup*>(control)) {
-        group->Items()->SetText(def.items);
-        group->SetItemIndex(def.itemIndex);
-    } else if (auto* richEdit = dynamic_cast<toolkit::TRichEdit*>(control)) {
-        richEdit->SetReadOnly((def.flags & flag::kReadOnly) != 0);
-        richEdit->SetScrollBars((def.flags & flag::kScrollBoth) != 0 ? toolkit::TScrollStyle::Both
-                                                                     : toolkit::TScrollStyle::None);
-    } else if (auto* progress = dynamic_cast<toolkit::TProgressBar*>(control)) {
-        progress->SetRange(0, 100);
-    } else if (auto* image = dynamic_cast<toolkit::TImage*>(control)) {
-        image->SetStretch((def.flags & flag::kStretch) != 0);
+    switch (def.kind) {
+        case toolkit::ComponentKind::Panel: {
+            auto& panel = Require<toolkit::TPanel>(control, def.name);
+            panel.SetBevelOuter(toolkit::TBevelCut::None);
+            panel.SetCtl3D(true);
+            return;
+        }
+        case toolkit::ComponentKind::Label: {
+            auto& label = Require<toolkit::TLabel>(control, def.name);
+            label.SetAutoSize(true);
+            if ((def.flags & flag::kRightAligned) != 0) {
+                label.SetAlignment(toolkit::TAlignment::RightJustify);
+            }
+            return;
+        }
+        case toolkit::ComponentKind::CheckBox:
+            Require<toolkit::TCheckBox>(control, def.name)
+                .SetChecked((def.flags & flag::kChecked) != 0);
+            return;
+        case toolkit::ComponentKind::RadioGroup: {
+            auto& group = Require<toolkit::TRadioGroup>(control, def.name);
+            group.Items()->SetText(def.items);
+            group.SetItemIndex(def.itemIndex);
+            return;
+        }
+        case toolkit::ComponentKind::RichEdit: {
+            auto& richEdit = Require<toolkit::TRichEdit>(control, def.name);
+            richEdit.SetReadOnly((def.flags & flag::kReadOnly) != 0);
+            richEdit.SetScrollBars((def.flags & flag::kScrollBoth) != 0
+                                       ? toolkit::TScrollStyle::Both
+                                       : toolkit::TScrollStyle::None);
+            return;
+        }
+        case toolkit::ComponentKind::ProgressBar:
+            Require<toolkit::TProgressBar>(control, def.name).SetRange(0, 100);
+            return;
+        case toolkit::ComponentKind::Image:
+            Require<toolkit::TImage>(control, def.name)
+                .SetStretch((def.flags & flag::kStretch) != 0);
+            return;
+        case toolkit::ComponentKind::Button:
+        case toolkit::ComponentKind::Edit:
+            return;  // nothing beyond the common settings
+        case toolkit::ComponentKind::Form:
+        case toolkit::ComponentKind::ImageList:
+        case toolkit::ComponentKind::Other:
+            throw LayoutError(def.name, "is of a kind that has no place on the window");
     }
 }
 
 template <class T>
 void Bind(const toolkit::TForm& form, const char* name, T*& field) {
-    field = dynamic_cast<T*>(form.FindComponent(name));
+    field = &Require<T>(form.FindComponent(name), name);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     for (const ControlDef& def : InstallerLayout()) {
         toolkit::TWinControl* parent = this;
         if (def.parent != nullptr) {
-            parent = dynamic_cast<toolkit::TWinControl*>(FindComponent(def.parent));
+            parent = &Require<toolkit::TWinControl>(FindComponent(def.parent), def.parent);
         }
         if (def.kind == toolkit::ComponentKind::ImageList) {
             auto& list = dynamic_cast<toolkit::TImageList&>(
@@ -143,8 +186,8 @@
         TComponent& component = toolkit::CreateComponentOfKind(*this, def.kind, def.name, parent);
         ApplyDefinition(component, def);
     }
-    auto* splash = dynamic_cast<toolkit::TImage*>(FindComponent("iSplash"));
-    splash->Picture()->SetBitmap(pictures.splash);
+    auto& splash = Require<toolkit::TImage>(FindComponent("iSplash"), "iSplash");
+    splash.Picture()->SetBitmap(pictures.splash);
 }
 
 void TfInstaller::BindControls() {
